In the tip tests where a click opens a menu or a box, a tip still showing after the press is forgotten once the click is handled, and a click that never arrives still passes. Both faults should fail the test, because otherwise it can hide them.

WhenTheUserActs keeps a single flag, shownMeanwhile, for whether a tip showed when it should not have. In the press and click cases the flag takes the result of TipShows(p) right after the press. In the two click cases the CommonButtonClick handler then assigns the result of OpenAndLook to the same variable at the release. The earlier look is overwritten, and the final EXPECT_FALSE judges only the later one. The handler also ignores its index and leaves no trace of having run.

Suppose the tip survives the press and goes away at the release. The flag is true after the press, OpenAndLook returns false, and the present assignment makes the flag false, so the test passes. With the two results combined, the flag stays true and EXPECT_FALSE fails. Now suppose the click is lost. No menu or box opens, the flag keeps the false from the press, and the test passes without trying its own scenario. With the click recorded, clicks is empty instead of holding 2, and the comparison fails.

I combine the looks with a logical or, but I call OpenAndLook first and store its result in a local. Writing shownMeanwhile || OpenAndLook(...) directly would skip opening the menu or box whenever the press look had already failed, so the rest of the scenario would not run. For the missing click I prefer the fixture's clicks list to a new flag, because comparing the whole list also catches a repeated click or a wrong button index. The handler pushes the index before it opens anything, so the record does not depend on how the menu or box ends.

The list check belongs after the release, in the branch shared by Press, ClickOpensMenu and ClickOpensBox. The plain press case keeps the handler from Bar, which probably records into the same list, so it expects the same single 2. I pump once more before comparing, so that anything posted during the release is delivered first. The cases that open a menu or box without a click go through another branch and need no such check.

@@ -498,10 +498,15 @@
     bool shownMeanwhile = false;
     const TipEnd act = GetParam().act;
     if (act == TipEnd::ClickOpensMenu || act == TipEnd::ClickOpensBox) {
-        // Takes the place of the handler set by Bar. It runs at the release, after the look that
-        // follows the press, and its result is the one checked at the end.
-        p.Events().CommonButtonClick = [&](int32_t) {
-            shownMeanwhile = OpenAndLook(p, act == TipEnd::ClickOpensMenu);
+        // Takes the place of the handler set by Bar, and records the click as that one does. It
+        // runs at the release, after the look that follows the press, so its result is added to
+        // that look and does not replace it.
+        p.Events().CommonButtonClick = [&](int32_t i) {
+            clicks.push_back(i);
+            // Called on its own line, so that the menu or box opens even when the look after the
+            // press has already seen a tip.
+            const bool shown = OpenAndLook(p, act == TipEnd::ClickOpensMenu);
+            shownMeanwhile = shownMeanwhile || shown;
         };
     }
     switch (act) {
@@ -517,6 +522,10 @@
         shownMeanwhile = TipShows(p);
         headless.MouseUp(w, 92, 21);
         headless.Pump();
+        headless.Pump();
+        // Without the click no menu or box would have opened, and the check below would prove
+        // nothing about them.
+        EXPECT_EQ(clicks, std::vector<int32_t>{2});
         break;
     }
     EXPECT_FALSE(shownMeanwhile);
